The tests of the console's status grids hardly look at running averages. The averages grid is only checked for the values it holds when it opens and after an explicit refresh, and the "load" average counted by the writer threads is never compared with what the window shows. A grid that stopped following averages while open would go unnoticed. Please cover averages arriving and changing in an open grid: name order, the running mean, a new precision, and averages and statuses staying in their own grids. Existing checks must stay at least as strict.

The averages grid has to stay current while it is open, because it is fed by the console's signals just as the status grid is. The present checks do not exercise that. In the status grid test, "pi" is counted first and the averages grid is constructed afterwards, so the row already exists when the grid fills itself. The later change from two decimals to four comes from an explicit updateAll. If the connection for averages were lost, both checks would still pass.

The threaded test has a similar hole. Each writer calls countAverage for "load" in the same turn in which it sets its status, so averages are part of the burst sent to the window. The result is never read back from a grid. The test therefore pays for those samples but learns nothing about whether they arrive.

I want two things: a focused test that drives an open averages grid step by step, and a check on "load" at the end of the threaded test. The focused test pins down the values, and the threaded one shows that the last sample of a large burst is the one that stays on screen. The production classes need no change for this, since their interface already offers what the checks call.

The main obstacle is leftover state. The init function clears only the console text, and the console has a function to clear statuses but none to clear averages. An exact comparison of a whole averages grid would therefore depend on which tests ran earlier. Deleting the console through freeData before each test would give a clean start, but it would change the conditions of the existing tests too, so I prefer to leave init alone.

Instead I add rowsNamed, which takes the output of shownRows and keeps the rows that start with a given prefix, in their order. A test can then compare its own rows exactly, and a duplicate or missing row fails, which a plain contains check would miss for duplicates. The new test gives its names the prefix "live ", and the comment at the top of the file now says that averages carry over and should be picked by name.

The second obstacle is the decimal point, which depends on the locale. The present checks glue it in by hand, as in "pi=3" + point + "14", and that becomes hard to read once several rows are compared. The new localRows helper takes rows written with a full stop and replaces it by the locale's decimal point. The "pi" checks use the same helper, so the file keeps one way of spelling such rows. With a comma locale, "pi=3.14" becomes "pi=3,14", the same text as the old expression gives.

Moving the "pi" checks to rowsNamed also makes them slightly stricter. Today shownRows(averages).contains is satisfied as soon as one matching row exists anywhere in the grid. Under the new lines, the rows starting with "pi=" must be that single row. The sequence stays: 3.14 on opening, still 3.14 right after setPrecision(4), and 3.1416 after updateAll.

The new test opens both kinds of grid before it counts anything. It first counts "live b" at 7.75 and then "live a" at 1.25, deliberately in reverse name order. The expected rows are "live a=1.25" followed by "live b=7.75". A grid that simply appended new names at the bottom would show them the other way round and fail.

For the running mean I use a window of 2 on "live a". The console describes its average as the plain mean until the window is full, after which each new sample weighs 1/window. After 1.25 and 3.25 the row must read 2.25. The third sample, 6.25, then weighs one half, so the result is (2.25 + 6.25) / 2 = 4.25. A plain mean of all three samples would show 3.58, so this value tells the two rules apart. The chosen values also need no rounding at two decimals.

Keeping the two kinds apart needs a check in both directions. The test sets a status called "live status" just before the second sample of "live a". The status grid must show only that row under the prefix, although two averages with the same prefix exist by then. The averages grid must still hold just its two averages. Clearing the status removes it from its own grid and leaves the averages alone, and it also means that this test leaves no status behind.

The precision setting is documented to apply from the next update on, and the existing check covers this only through updateAll. In the new test I call setPrecision(3) and then count 5.1234 into "live b", whose window is 1, so the average becomes that sample and the row must read 5.123. I compare only this row, because whether a live update refreshes its neighbours is not something the interface promises. A grid opened afterwards uses the default of two decimals and shows 4.25 and 5.12.

In the threaded test the writers take turns in an order nobody controls, so I cannot name the final "load" in advance. With a window of 1 it is simply the latest sample, that is, the number of whichever writer went last. If writer 2 has the last turn, getAverage returns 2 and the grid has to show 2 as well. I read the shown text back through QLocale::toDouble, so the check does not depend on how trailing zeros are displayed.

The test does not know which of the two grids in the window is which, so I collect the "load" rows of both and require exactly one. I then require each grid to have either a "load" row or "writer " rows, but not both. Requiring exactly one "load" row would catch a window built with two grids of the same kind. I place these checks after the assertion on longestGap, so that the extra waiting cannot influence the measured responsiveness.

Most comparisons that follow a write use QTRY_COMPARE, because the signals reach the grids through the event loop. Plain QCOMPARE or QVERIFY is enough in three situations: a grid that has just been opened, rows that must not have changed once the other grid has caught up, and the grid separation once "load" has settled. The risk I see is low, since the new expectations rest on the documented averaging rule and on the two-decimal format that the "pi" check already relies on.

@@ -5,7 +5,8 @@
  * view and two grids. Writes go to GlobalConsole's static functions and reach views that are
  * already open later, through the event loop, which is why most checks after a write use QTRY_
  * macros, which keep processing events until the condition holds. init clears only the console
- * text before each test, so statuses and averages carry over unless a test clears them.
+ * text before each test, so statuses carry over unless a test clears them. Averages carry over to
+ * later tests as well, so a test that compares them exactly picks its own rows by name.
  */
 #include "DialogSeam.h"
 #include "GlobalConsole.h"
@@ -83,6 +84,26 @@
             rows << qobject_cast<QLabel*>(name->widget())->text() + "="
                         + qobject_cast<QLabel*>(value->widget())->text();
     }
+    return rows;
+}
+
+// The rows of a status grid that start with the prefix, top to bottom; rows that other tests left
+// behind stay out of the comparison.
+QStringList rowsNamed(GlobalConsoleStatusWidget& grid, const QString& prefix)
+{
+    QStringList rows;
+    for (const QString& row : shownRows(grid))
+        if (row.startsWith(prefix))
+            rows << row;
+    return rows;
+}
+
+// Rows written with a full stop as the decimal point, as a grid shows them in the current locale.
+QStringList localRows(QStringList rows)
+{
+    const QString point = QLocale().decimalPoint();
+    for (QString& row : rows)
+        row.replace(QLatin1Char('.'), point);
     return rows;
 }
 } // namespace
@@ -243,6 +264,7 @@
                     const std::lock_guard<std::mutex> turn(turns);
                     GlobalConsole::writeItem(QStringLiteral("w%1 #%2").arg(writer).arg(item));
                     GlobalConsole::setStatus(QStringLiteral("writer %1").arg(writer), QString::number(item));
+                    // With a window of 1 the average is the latest sample.
                     GlobalConsole::countAverage(QStringLiteral("load"), writer, 1);
                 }
             });
@@ -272,10 +294,57 @@
         // Rendering the whole text again for every item, the view took minutes.
         QVERIFY2(longestGap < 5000, qPrintable(QString::number(longestGap)));
 
+        // The writer whose turn came last decides the load, so the shown number is compared with
+        // the console's own.
+        const auto loads = [&grids]() -> QStringList {
+            return rowsNamed(*grids[0], "load=") + rowsNamed(*grids[1], "load=");
+        };
+        QTRY_COMPARE(loads().size(), 1);
+        QTRY_COMPARE(QLocale().toDouble(loads().value(0).section('=', 1)), GlobalConsole::getAverage("load"));
+        // One grid holds the averages and the other the statuses; neither mixes them.
+        for (GlobalConsoleStatusWidget* grid : grids)
+            QVERIFY(rowsNamed(*grid, "load=").isEmpty() != rowsNamed(*grid, "writer ").isEmpty());
+
         // One more item at the limit must show as the top line while the count stays at MaxLines.
         GlobalConsole::writeItem("newest");
         QTRY_VERIFY(view->toPlainText().section('\n', 0, 0).endsWith(" newest"));
         QCOMPARE(view->document()->blockCount(), GlobalConsoleWidget::MaxLines);
+    }
+
+    // Averages that are counted while a grid is open reach it as statuses do.
+    void averageGridsFollowTheConsoleLive()
+    {
+        GlobalConsoleStatusWidget averages(GlobalConsoleStatusWidget::Averages);
+        GlobalConsoleStatusWidget statuses;
+        QCOMPARE(rowsNamed(averages, "live "), QStringList());
+
+        // New names take their place in name order, not in the order they were counted.
+        GlobalConsole::countAverage("live b", 7.75, 1);
+        QTRY_COMPARE(rowsNamed(averages, "live "), localRows({"live b=7.75"}));
+        GlobalConsole::countAverage("live a", 1.25, 2);
+        QTRY_COMPARE(rowsNamed(averages, "live "), localRows({"live a=1.25", "live b=7.75"}));
+
+        // Each grid shows its own kind only, even where the names are alike.
+        GlobalConsole::setStatus("live status", "1");
+        GlobalConsole::countAverage("live a", 3.25, 2);
+        QTRY_COMPARE(rowsNamed(averages, "live "), localRows({"live a=2.25", "live b=7.75"}));
+        QTRY_COMPARE(rowsNamed(statuses, "live "), QStringList({"live status=1"}));
+        GlobalConsole::clearStatus("live status");
+        QTRY_COMPARE(rowsNamed(statuses, "live "), QStringList());
+        QCOMPARE(rowsNamed(averages, "live "), localRows({"live a=2.25", "live b=7.75"}));
+
+        // The window of 2 is full, so the third sample weighs one half; the plain mean of all
+        // three would be 3.58.
+        GlobalConsole::countAverage("live a", 6.25, 2);
+        QTRY_COMPARE(rowsNamed(averages, "live "), localRows({"live a=4.25", "live b=7.75"}));
+
+        // A new precision applies to the next sample without updateAll.
+        averages.setPrecision(3);
+        GlobalConsole::countAverage("live b", 5.1234, 1);
+        QTRY_COMPARE(rowsNamed(averages, "live b"), localRows({"live b=5.123"}));
+        // The precision belongs to that grid; one opened later starts with two decimals.
+        GlobalConsoleStatusWidget later(GlobalConsoleStatusWidget::Averages);
+        QCOMPARE(rowsNamed(later, "live "), localRows({"live a=4.25", "live b=5.12"}));
     }
 
     void statusGridsFollowTheConsoleInNameOrder()
@@ -300,15 +369,13 @@
 
         GlobalConsole::countAverage("pi", 3.14159, 1);
         GlobalConsoleStatusWidget averages(GlobalConsoleStatusWidget::Averages);
-        // The decimal point depends on the locale.
-        const QString point = QLocale().decimalPoint();
-        QVERIFY(shownRows(averages).contains("pi=3" + point + "14"));
+        QCOMPARE(rowsNamed(averages, "pi="), localRows({"pi=3.14"}));
         averages.setPrecision(4);
         // A new precision does not change the rows that are already shown; after updateAll,
         // 3.14159 shows with four decimals as 3.1416.
-        QVERIFY(shownRows(averages).contains("pi=3" + point + "14"));
+        QCOMPARE(rowsNamed(averages, "pi="), localRows({"pi=3.14"}));
         averages.updateAll();
-        QVERIFY(shownRows(averages).contains("pi=3" + point + "1416"));
+        QCOMPARE(rowsNamed(averages, "pi="), localRows({"pi=3.1416"}));
     }
 };
 
